The simulated serial device in the door page test is meant to send numbered lines without pause. When the port accepts only part of a write, the rest of that block is lost and the device starts again at line 0, so the link receives a torn line and a jump in the numbers. The device should send its lines whole and in order however much the port takes at once, and a test should hold it to that.

StreamingDevice puts the master side of its pseudo-terminal into non-blocking mode and then writes one prepared block of 64 lines over and over. The loop looks at the result of `::write` only to see whether it is negative with `errno == EAGAIN`, in which case it sleeps for 1 ms. A non-blocking write may also accept fewer bytes than it was offered, and that count is thrown away. The next pass offers the block from its first byte again, so whatever the port did not accept is never sent. This test keeps the port full on purpose, so short writes are probably common here.

The block is 2870 bytes long: ten lines of 44 bytes and fifty-four of 45. Suppose the port accepts 2048 of them. That ends 33 bytes into line 45, after "line 45 of a device that never st". Under the present loop the next bytes are "line 0 of a device that never stops talking", so the receiver sees both pieces joined as one line, and lines 46 to 63 of that round are missing. With the new loop `sent` is 2048 after that write, and the next write offers the remaining 822 bytes, beginning with "ops talking". If the port takes all 822, `sent` wraps to 0 and line 0 follows line 63 as intended.

I keep an offset into the block instead of making the descriptor blocking. A blocked write could keep the writer thread from noticing `stop_`, and the destructor joins that thread. PtyPair also has a `write` that sends everything, but it throws on failure, which does not suit a port that is expected to be full. With the offset, `stop_` is still checked between non-blocking writes, EAGAIN still leads to the 1 ms sleep and leaves the offset alone, and other errors are retried at once as they are today.

The new test opens the port directly and compares what arrives with the device's own lines. For that, the text of one line and the number of lines become public static members of StreamingDevice, so the test does not repeat the wording. The test waits 50 ms before its first read so that the device can run into a full port, then collects at least 256 KiB. Every complete line must equal the expected one, with the numbers starting over after 63. A cut last line is simply where the reading stopped, so it is not compared.

The test opens the port non-blocking and reads until a 30 s deadline, so a device that falls silent produces a failed size check and not a hang. PtyPair starts both ends raw, so the bytes can be compared without allowing for line-end translation. The disconnect test should be unaffected, because the device still offers data as fast as the port takes it and only the continuity of that data changes.

@@ -23,15 +23,27 @@
 using namespace std::chrono_literals;
 
 // Writes numbered lines into the port as fast as it takes them, never blocking, until it ends.
+// The lines go out whole and in order, however little of them the port takes at a time.
 class StreamingDevice {
 public:
+    // The numbers run from 0 to kLines - 1, then start over.
+    static constexpr int kLines = 64;
+    static std::string line(int n) { return "line " + std::to_string(n) + " of a device that never stops talking\n"; }
+
     StreamingDevice() {
         ::fcntl(pty_.master_fd(), F_SETFL, ::fcntl(pty_.master_fd(), F_GETFL) | O_NONBLOCK);
         writer_ = std::thread([this] {
             std::string lines;
-            for (int n = 0; n < 64; ++n) lines += "line " + std::to_string(n) + " of a device that never stops talking\n";
+            for (int n = 0; n < kLines; ++n) lines += line(n);
+            // A full port takes only part of a write: the next one goes on from there.
+            std::size_t sent = 0;
             while (!stop_) {
-                if (::write(pty_.master_fd(), lines.data(), lines.size()) < 0 && errno == EAGAIN) std::this_thread::sleep_for(1ms);
+                const auto count = ::write(pty_.master_fd(), lines.data() + sent, lines.size() - sent);
+                if (count >= 0) {
+                    sent = (sent + static_cast<std::size_t>(count)) % lines.size();
+                } else if (errno == EAGAIN) {
+                    std::this_thread::sleep_for(1ms);
+                }
             }
         });
     }
@@ -62,6 +74,32 @@
     return Json{{"config",
                  {{"source", 0},
                   {"serial", {{"port", port}, {"baud", 921600}, {"data_bits", 8}, {"stop_bits", 1}, {"parity_bits", 0}}}}}};
+}
+
+TEST(AStreamingDevice, SendsItsLinesWholeAndInOrderThroughAFullPort) {
+    constexpr std::size_t kEnough = 256 * 1024;
+    StreamingDevice device;
+    const int port = ::open(device.port().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    // Nobody reads at first, so the device runs into a full port.
+    std::this_thread::sleep_for(50ms);
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received.size() < kEnough && std::chrono::steady_clock::now() < deadline) {
+        char chunk[4096];
+        const auto count = ::read(port, chunk, sizeof chunk);
+        if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
+        else std::this_thread::sleep_for(1ms);
+    }
+    ::close(port);
+    ASSERT_GE(received.size(), kEnough);
+    std::size_t start = 0;
+    for (int n = 0;; ++n) {
+        const auto end = received.find('\n', start);
+        if (end == std::string::npos) break;
+        ASSERT_EQ(received.substr(start, end + 1 - start), StreamingDevice::line(n % StreamingDevice::kLines));
+        start = end + 1;
+    }
 }
 
 TEST(PageBehindALink, ADisconnectEndsTheLinkWithinTheCloseLimitAndFreesItsPort) {
